The fuzz target runs the tokenizer on its own only while asking which delimiter ended each token, yet the tokenizer also accepts callers that want no such report. Exercise that use on arbitrary text too, checking where tokens start and end and that the text is restored.

`LLVMFuzzerTestOneInput` takes a delimiter set and a text from the input and gives them to `CheckTokenizer`, the one call here that drives the tokenizer by itself. That function ends by requiring that the tokens spell the text. Spelling a text needs the delimiters as well as the tokens, so that run probably always asks for the reported byte. `NextToken` is declared so that `found` may be NULL, in which case it reports nothing. A fault limited to that case, such as a cut in the wrong place or a continuation from the wrong byte, would get past the tokenizer's own check.

I add a second run that passes NULL for `found`. Without the report it cannot learn from the tokenizer when the text is finished, so it works out the expected cuts with `find_first_of` on an untouched copy. I prefer this to replaying tokens recorded by the first run, because it also fixes each token's exact address and does not rely on the tokenizer for its expectations. A separate function leaves the existing checks as they are.

Take `;` as the set and `ab;c` as the text. Today this pair goes only to `CheckTokenizer`. With the new run, the first call must return offset 0 holding `ab`, the second must return offset 3 holding `c`, and after the restoring call the buffer must equal the copy again. With `ab;` the loop stops once `start` reaches 3, the length of the text. I make no claim there about whether a further call gives an empty token or NULL, since the declaration does not settle it.

An empty text makes only the restoring call, which should be harmless after the first run. An empty delimiter set expects one token covering the whole text, and a leading delimiter expects an empty token at offset 0. Both runs get the same arguments, so the input layout stays the same and saved inputs keep their meaning. The opening comment speaks of a single tokenizer run, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Fuzzing the converter's tokenizer and source line parser on arbitrary lines. The input's first
-// byte gives how many of the next bytes are a delimiter set for a run of the tokenizer on its own;
+// byte gives how many of the next bytes are a delimiter set for two runs of the tokenizer on its own;
 // the rest is the line, read into a buffer as the converter reads it. After either, the line must be
 // whole again, every field must end inside its width and hold none of the bytes that end it. The
 // quick split of short lines must give what the scans give, byte for byte.
@@ -41,6 +41,25 @@
     NextToken(nullptr, nullptr, nullptr);
     FUZZ_CHECK(buffer == copy + '\0', "the tokenizer left a cut in the text");
     FUZZ_CHECK(spelled == copy, "the tokens do not spell the text");
+}
+
+// The tokenizer for a caller that wants no report of the delimiter: each token must still begin
+// right after the last cut and end at the next delimiter, and the restore must leave the text whole.
+void CheckTokenizerUnreported(const std::string &delimiters, const std::string &text)
+{
+    std::string copy = text.substr(0, text.find('\0'));
+    std::string buffer = copy + '\0';
+    for (size_t start = 0; start < copy.size();) {
+        size_t end = copy.find_first_of(delimiters, start);
+        if (end == std::string::npos)
+            end = copy.size();
+        const char *token = NextToken(delimiters.c_str(), start == 0 ? &buffer[0] : nullptr, nullptr);
+        FUZZ_CHECK(token == &buffer[start], "an unreported token does not begin after the last cut");
+        FUZZ_CHECK(copy.compare(start, end - start, token) == 0, "an unreported token ends in the wrong place");
+        start = end + 1;
+    }
+    NextToken(nullptr, nullptr, nullptr);
+    FUZZ_CHECK(buffer == copy + '\0', "the tokenizer left an unreported cut in the text");
 }
 
 // The parser on one read of at most LINE_BUFFER_SIZE - 1 bytes, as the converter hands it over.
@@ -118,6 +137,7 @@
     std::string delimiters = input.substr(0, count);
     delimiters = delimiters.substr(0, delimiters.find('\0'));
     CheckTokenizer(delimiters, input.substr(delimiters.size()));
+    CheckTokenizerUnreported(delimiters, input.substr(delimiters.size()));
     CheckParser(input);
     CheckSplitAgainstScans(input);
     return 0;
